In the native allocator, the layout of a block is spelled out by hand wherever it is needed. The free-list link is read and written through bare casts past the header, the size-class shift is written twice, and the header fields are filled in three separate spots of MallocLocked. A reader has to piece together what a free block looks like, and a layout change could easily miss a spot. Please make the block layout explicit and state it in one place, so that MallocLocked and FreeLocked read as plain allocation steps. Block sizes, reuse order, returned addresses and failure results must stay as they are.

The allocator has a simple design that its code makes hard to see. Every block starts with a 16-byte NativeHeader, the payload follows it, and a released block of a size class keeps the address of the next free block in the first four payload bytes. That last fact is not declared anywhere. It exists as `*reinterpret_cast<uint32_t*>(h + 1)`, once in MallocLocked when a block is taken from the list and once in FreeLocked when a block is put on it. The two expressions have to agree, and only the reader checks that they do.

The header has a similar problem. In MallocLocked the large branch sets ul_Class and ul_Usable, the size-class branch sets the same two fields at its end, and ul_Magic and ul_Pad are set after both branches. To know that a block leaves the function with a complete header, I have to follow a variable `h` that is declared without a value and assigned in three different ways. Nothing is wrong with the result, but the structure hides a step that is identical in all three cases.

The block size of a class is also written twice, as a 64-bit shift of MinBlock in the search loop and as a 32-bit shift further down. The 64-bit form makes one wonder whether an overflow is being avoided. There is none to avoid: ClassCount is 12, so the largest shift that the loop evaluates is 11, and 32 << 11 is 65536. One constexpr BlockSize that returns uint32_t is enough, and comparing its result with the 64-bit `need` widens it anyway.

The central piece is a FreeBlock struct that holds a NativeHeader followed by a `Ptr32<FreeBlock>`. Ptr32 is already the program's type for an address kept in four bytes, and its header is already included here, so the link gets its real meaning without a new convention. Two static_asserts tie the struct to the present layout. The link must sit exactly at sizeof(NativeHeader), and the struct must fit into MinBlock. It takes 20 bytes and the smallest block has 32, so both hold.

PopFree and PushFree then become the two places that touch the link. They take the list head as `uint32_t&`, because m_aul_FreeList is an array of uint32_t. Turning that array into Ptr32 elements would be neater still, but the class declaration would have to change for it, and that is more than this clean-up needs. PopFree returns null for an empty list, so the caller can test and use the block in a single condition.

FormatBlock writes all four header fields and returns the payload address. Its last argument is the size of the whole block including the header, and it subtracts the header size itself, so the usable size is computed in one place. Both callers already have that total: the rounded mapping size for a large block and BlockSize(k) for a class. The mapping size is checked against 0xFFFFF000 before the cast to uint32_t, so narrowing it loses nothing.

With those helpers MallocLocked can return as soon as it has memory. The large case returns from its own branch, a reused block returns next, and the remaining code refills the arena if needed and carves a block from it. The nested else levels disappear along with the unassigned `h`. The order of decisions is kept: the free list is consulted before the arena, and the arena is replaced only when it is missing or has fewer bytes left than the block needs.

I considered computing the class with the bit functions of the standard library instead of the loop. It would need a special case for requests below the smallest block and another for those above the largest, and the loop already expresses both through its two conditions. At most twelve comparisons are not worth trading for arithmetic that needs a comment. I also considered deriving FreeBlock from NativeHeader, but a struct with data members in both base and derived class is not standard layout, which makes the offsetof check questionable. Plain membership avoids that.

Take Malloc(100) as an example. `need` is 116, and the loop passes 32 and 64 and stops at 128, so k is 2. Today the block size is 128 and ul_Usable becomes 112. With the helpers, BlockSize(2) is 128 and FormatBlock stores 128 - 16, which is 112 again. The returned pointer is 16 bytes past the start of the block in both cases, because both return `h + 1`.

The reuse order deserves the same check. Suppose two blocks of class 2 start at 0x10000000 and 0x10000080 and are released in that order onto an empty list. Today the second release writes 0x10000000 at address 0x10000090 and makes 0x10000080 the head. PushFree stores the same value at the same address, since p_Next lies at offset 16, and leaves the same head. The next request of that class gets 0x10000080 back, and the head returns to 0x10000000. The list stays last in, first out.

The edge between classes and mappings must not move. A request of 65520 bytes needs 65536 with the header, which is not greater than the largest class, so it stays in class 11. One byte more makes `need` 65537, the loop ends at 12, and the size is rounded to 69632 with 69616 usable. At the far end, a request of 0xFFFFFFFF rounds to 0x100001000, exceeds the limit and still gives null. A VirtualAlloc failure also still gives null, for a mapping as well as for an arena.

A failed arena request leaves m_puc_Arena and m_puc_ArenaEnd untouched, as today, because both are assigned only after the null check. PushFree keeps the Addr32 conversion when it stores the new head, so an address above 4 GB is still refused there. Reading the old head back goes through FromRaw, which needs no check because the value already has four bytes.

Two smaller spots belong to the same clean-up. HeaderOf casts to a byte pointer, removes const, subtracts sizeof(NativeHeader) and casts again, while the way forward is simply `h + 1`. Stepping back with `- 1` on a NativeHeader pointer is the exact inverse and reads like it. Realloc looks up ul_Usable through the header on its own, although the class already offers UsableSize for that question, so it should ask there. Since offsetof is now used directly, I include <cstddef> explicitly.

Tests should pin the behaviour rather than the helpers. UsableSize is public and static, so a test can check 16 for a 16-byte request, 112 for 100 bytes, 65520 for 65520 bytes and 69616 for 65521 bytes. Another should release two blocks of one class and expect them back in reverse order. A third should grow a block with Realloc past its usable size and compare the copied contents. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // arenas, and a mapping of its own for every block above 64 KB.
 #include "NativeAllocator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "MemoryReport.h"
@@ -24,9 +25,53 @@
 constexpr uint32_t LargeClass = 0xFFu;
 constexpr uint32_t MinBlock = 32;
 
+// A block on a free list: the link takes the first bytes of the payload.
+struct FreeBlock
+{
+    NativeHeader st_Header;
+    Ptr32<FreeBlock> p_Next;
+};
+static_assert(offsetof(FreeBlock, p_Next) == sizeof(NativeHeader));
+static_assert(sizeof(FreeBlock) <= MinBlock);
+
+// Size of the blocks of a class, header included.
+constexpr uint32_t BlockSize(uint32_t k)
+{
+    return MinBlock << k;
+}
+
+// Writes the header of a block of the given size (header included) and
+// returns the payload.
+void* FormatBlock(void* memory, uint32_t sizeClass, uint32_t bytes)
+{
+    NativeHeader* h = static_cast<NativeHeader*>(memory);
+    h->ul_Magic = NativeMagic;
+    h->ul_Class = sizeClass;
+    h->ul_Usable = static_cast<uint32_t>(bytes - sizeof(NativeHeader));
+    h->ul_Pad = 0;
+    return h + 1;
+}
+
+// Takes the first block off a free list; null when the list is empty.
+FreeBlock* PopFree(uint32_t& head)
+{
+    FreeBlock* block = host::FromAddr32<FreeBlock>(head);
+    if (block)
+        head = block->p_Next.Raw();
+    return block;
+}
+
+// Puts a block at the front of a free list.
+void PushFree(uint32_t& head, NativeHeader* h)
+{
+    FreeBlock* block = reinterpret_cast<FreeBlock*>(h);
+    block->p_Next = Ptr32<FreeBlock>::FromRaw(head);
+    head = host::Addr32(block);
+}
+
 NativeHeader* HeaderOf(const void* p)
 {
-    return reinterpret_cast<NativeHeader*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) - sizeof(NativeHeader));
+    return static_cast<NativeHeader*>(const_cast<void*>(p)) - 1;
 }
 } // namespace
 
@@ -48,48 +93,32 @@
 {
     const uint64_t need = static_cast<uint64_t>(size) + sizeof(NativeHeader);
     uint32_t k = 0;
-    while (k < ClassCount && (static_cast<uint64_t>(MinBlock) << k) < need)
+    while (k < ClassCount && BlockSize(k) < need)
         ++k;
-    NativeHeader* h;
     if (k == ClassCount)
     {
         const uint64_t bytes = (need + 0xFFF) & ~static_cast<uint64_t>(0xFFF);
         if (bytes > 0xFFFFF000u)
             return nullptr;
-        h = static_cast<NativeHeader*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!h)
+        void* mapping = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return mapping ? FormatBlock(mapping, LargeClass, static_cast<uint32_t>(bytes)) : nullptr;
+    }
+
+    const uint32_t blockSize = BlockSize(k);
+    if (FreeBlock* reused = PopFree(m_aul_FreeList[k]))
+        return FormatBlock(reused, k, blockSize);
+    if (!m_puc_Arena || static_cast<uint32_t>(m_puc_ArenaEnd - m_puc_Arena) < blockSize)
+    {
+        // The rest of the old arena is left unused.
+        void* arena = VirtualAlloc(nullptr, ArenaSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!arena)
             return nullptr;
-        h->ul_Class = LargeClass;
-        h->ul_Usable = static_cast<uint32_t>(bytes - sizeof(NativeHeader));
+        m_puc_Arena = static_cast<uint8_t*>(arena);
+        m_puc_ArenaEnd = m_puc_Arena + ArenaSize;
     }
-    else
-    {
-        const uint32_t block = MinBlock << k;
-        if (m_aul_FreeList[k])
-        {
-            h = reinterpret_cast<NativeHeader*>(static_cast<uintptr_t>(m_aul_FreeList[k]));
-            m_aul_FreeList[k] = *reinterpret_cast<uint32_t*>(h + 1);
-        }
-        else
-        {
-            if (!m_puc_Arena || static_cast<uint32_t>(m_puc_ArenaEnd - m_puc_Arena) < block)
-            {
-                // The rest of the old arena is left unused.
-                void* arena = VirtualAlloc(nullptr, ArenaSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-                if (!arena)
-                    return nullptr;
-                m_puc_Arena = static_cast<uint8_t*>(arena);
-                m_puc_ArenaEnd = m_puc_Arena + ArenaSize;
-            }
-            h = reinterpret_cast<NativeHeader*>(m_puc_Arena);
-            m_puc_Arena += block;
-        }
-        h->ul_Class = k;
-        h->ul_Usable = block - sizeof(NativeHeader);
-    }
-    h->ul_Magic = NativeMagic;
-    h->ul_Pad = 0;
-    return h + 1;
+    uint8_t* carved = m_puc_Arena;
+    m_puc_Arena += blockSize;
+    return FormatBlock(carved, k, blockSize);
 }
 
 void NativeAllocator::FreeLocked(void* p)
@@ -104,8 +133,7 @@
         VirtualFree(h, 0, MEM_RELEASE);
         return;
     }
-    *reinterpret_cast<uint32_t*>(h + 1) = m_aul_FreeList[h->ul_Class];
-    m_aul_FreeList[h->ul_Class] = host::Addr32(h);
+    PushFree(m_aul_FreeList[h->ul_Class], h);
 }
 
 void* NativeAllocator::Malloc(uint32_t size)
@@ -131,7 +159,7 @@
         return Malloc(size);
     EnterCriticalSection(&m_st_Lock);
     void* result = p;
-    const uint32_t usable = HeaderOf(p)->ul_Usable;
+    const uint32_t usable = UsableSize(p);
     if (size > usable)
     {
         result = MallocLocked(size);
